When the second-kill crash test fails, its trace gives only the OS call numbers of the two kills. Those numbers are not what the kills aim at, and no setting accepts them, so checking one failure again means rerunning the whole loop, which takes hours in full. Let the environment variable VSS_CRASH_REPLAY pick one scenario and first kill, optionally with one second kill, and run just that. The failure trace should give the value to set. A value that matches no scenario or kill must fail the test. Runs without the variable should take the same points as today.

The loop in kill_every_resume kills an apply at a first point, kills its resume at a second point, and then checks the final run. When a check fails, two SCOPED_TRACE texts say where the kills were. The outer one gives first.call and clean.calls. The inner one gives second.call, resume.calls and the position of the first commit. All of these are positions among every OS call of a run.

The kills do not aim at those positions. The second kill is armed with exit_at(second.kind, second.nth), that is, at the nth call of one kind. The overall call number probably shifts a little between runs of the same apply, because the number of reads can vary. So the trace prints the less stable half of a Point and leaves out the kind and the nth, which are the half that would find the same kill again.

Even a reader who works out the kind and the nth has nowhere to put them. The loop over firsts is controlled only by crash_first and crash_stride, which share out points by index. The second points come from second_points(resume), with no way to ask for a particular one. To look at one bad pair again, somebody has to run its scenario with all its neighbours, and the comment beside the printf says that the full loop runs for hours.

I want one setting that holds the whole address of a failure, and a trace that prints that setting ready to copy. The form is the scenario name, the first point and the second point, separated by slashes, for example removal/rename:2/unlink:3. The variable is VSS_CRASH_REPLAY, in line with the VSS_CRASH_ names that the crash loops already read.

One alternative is to accept the OS call numbers that the trace prints today. That needs no new notation, but it would tie the replay to the number that can move, and a replay that lands one call away from the failure and passes is worse than none. Another alternative is a separate variable for the scenario, the first point and the second point. Three variables can be set inconsistently, and a single string is easier to copy out of a log. I therefore use one string and the kind with its nth.

The name of a point needs a word for each kind. Only the four kinds in kNameChanges are ever watched, so kind_name covers rename, unlink, mkdir and symlink, and any other kind falls back to "any". The replay does not parse a number back out of the text. It builds the name of each point that the watched run produced and compares whole strings. That way there is no second interpretation of the notation, and rename:1 cannot match rename:12 by accident.

Take a first point with call 412, kind rename and nth 2 in the scenario "removal", where the clean run makes 900 calls. Under the present lines the trace reads "first kill at OS call 412 of 900", and setting VSS_CRASH_REPLAY has no effect on this loop, so every scenario runs. Under the new lines the same trace ends with "; replay with VSS_CRASH_REPLAY='removal/rename:2'". Setting that value skips the other scenarios and leaves one element in firsts. If the second kill is the third unlink of the resume, the inner trace offers removal/rename:2/unlink:3, and that value runs the single pair.

The second part is optional because a failure can also come before any second kill. The loop compares the reply of the resume left alone with clean_reply, and at that moment only the outer trace is active. Its value names just the scenario and the first point. With such a value the loop takes the second points that second_points would choose anyway, so the replay still covers the comparison that failed.

Sampling needs care. Without a full loop, the clean run is watched only for renames, and firsts gets a single sampled rename. A value copied from a full run can name an unlink or a mkdir, so a replay has to watch every kind in kNameChanges and build firsts the way the full loop does. I put that condition in one flag, every_first, which is true for a full loop or a replay. The second point has the same problem, since second_points may have sampled it away, so a named second point is looked up in resume.positions itself.

Sharing between processes is the other trap. The loop starts at crash_first() - 1. If VSS_CRASH_FIRST is still 2 in the shell from a shared run, a replay with one element in firsts would start at index 1 and do no work. A replay therefore starts at index 0. The stride can stay, because any positive stride ends a loop over one element after its first pass.

A value that matches nothing has to fail rather than pass quickly, since a quick green run would read as "the failure is gone". An unknown first point trips an assertion once firsts is filtered, and an unknown second point trips one once the resume has been watched. An unknown scenario makes the loop skip everything, so I record whether any scenario was taken and check that after the loop. The existing EXPECT_GT on resumes_ended still catches a pair in which the second kill never fires.

Runs without the variable must not change which points they take. With no replay, every_first equals testing::full_loop(), the start index is crash_first() - 1 as before, and the list of second points is second_points(resume). An empty variable counts as unset. The visible differences are the longer trace texts, and I append to the existing wording so that the call numbers stay where they are. The progress line keeps its format and takes its count from the same list that the loop walks.

The notation deserves a small test of its own, because a mistake there would only surface when somebody is already chasing a failure. It should pin that an empty setting gives no replay, that a three-part value splits into its parts, and that a two-part value leaves the second point empty. It should also pin that filtering for rename:1 keeps that point and drops both rename:12 and unlink:1. None of this forks or touches the file system, so it costs next to nothing.

One limit is worth stating beside the code. The slash separates the parts, so a scenario name must not contain one. The scenario names are plain phrases, so this probably never matters, but a comment at the parsing function warns whoever writes the next scenario. The comment at the top of the file also has to describe the variable, since that is where the other settings are explained.

@@ -14,6 +14,12 @@
 // VSS_CRASH_FIRST=k shares them between n processes). An install into an
 // absent prefix starts from its first rename, once its admission has
 // committed.
+//
+// VSS_CRASH_REPLAY='<scenario>/<first>/<second>' runs one pair of kills
+// alone, each point given as its kind and its place among the calls of that
+// kind, as in 'removal/rename:2/unlink:3'; a failure's trace prints the
+// value to set. Without '/<second>' the resume of that first point is ended
+// at its usual second points.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +91,47 @@
 // kill at the next of these does, and the store's commit is one of them
 // (the unlink of its journal; killed there, the journal is left hot).
 const std::vector<os::Call> kNameChanges = {os::Call::rename, os::Call::unlink, os::Call::mkdir, os::Call::symlink};
+
+std::string kind_name(os::Call kind) {
+  switch (kind) {
+    case os::Call::rename: return "rename";
+    case os::Call::unlink: return "unlink";
+    case os::Call::mkdir: return "mkdir";
+    case os::Call::symlink: return "symlink";
+    default: return "any";
+  }
+}
+
+// A point as VSS_CRASH_REPLAY names it, as in "rename:2". The call number
+// is left out: it may differ from run to run.
+std::string point_name(const Point& point) { return kind_name(point.kind) + ":" + std::to_string(point.nth); }
+
+// The one first point to take, and the one second point ("": the usual ones).
+struct Replay {
+  std::string scenario;
+  std::string first;
+  std::string second;
+};
+
+// Reads "<scenario>/<first>/<second>" or "<scenario>/<first>"; none for "".
+// The name of a scenario therefore holds no '/'.
+std::optional<Replay> replay_of(const std::string& setting) {
+  if (setting.empty()) return std::nullopt;
+  std::vector<std::string> parts(1);
+  for (const char c : setting) {
+    if (c == '/' && parts.size() < 3) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  parts.resize(3);
+  return Replay{parts[0], parts[1], parts[2]};
+}
+
+void keep_named(std::vector<Point>& points, const std::string& name) {
+  std::erase_if(points, [&](const Point& point) { return point_name(point) != name; });
+}
 
 // One unended run of the apply in a child, noting the position of each call
 // of `kind` (and, for unlink, the first commit).
@@ -192,7 +239,12 @@
 
 void kill_every_resume(const std::vector<SecondKillScenario>& scenarios) {
   const TestPinsDescriptor descriptor;
+  const char* setting = std::getenv("VSS_CRASH_REPLAY");
+  const std::optional<Replay> replay = replay_of(setting != nullptr ? setting : "");
+  bool scenario_taken = false;
   for (const SecondKillScenario& scenario : scenarios) {
+    if (replay && scenario.name != replay->scenario) continue;
+    scenario_taken = true;
     SCOPED_TRACE(scenario.name);
     SoftwareScratch scratch;
     std::optional<Request> setup;
@@ -230,13 +282,15 @@
       }
       return course;
     };
-    const Course clean = watch(testing::full_loop() ? kNameChanges : std::vector<os::Call>{os::Call::rename},
+    // A replay may name a point that only the full loop takes.
+    const bool every_first = testing::full_loop() || replay.has_value();
+    const Course clean = watch(every_first ? kNameChanges : std::vector<os::Call>{os::Call::rename},
                                [&] { prepare(); });
-    const Course renames = testing::full_loop() ? watch({os::Call::rename}, [&] { prepare(); }) : clean;
+    const Course renames = every_first ? watch({os::Call::rename}, [&] { prepare(); }) : clean;
     ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_GE(renames.positions.size(), scenario.sampled_rename);
     std::vector<Point> firsts;
-    if (testing::full_loop()) {
+    if (every_first) {
       for (const Point& point : clean.positions) {
         if (!scenario.from_first_rename || point.call >= renames.positions.begin()->call) firsts.push_back(point);
       }
@@ -244,10 +298,18 @@
       firsts.push_back(*std::next(renames.positions.begin(), static_cast<long>(scenario.sampled_rename - 1)));
     }
 
+    if (replay) {
+      keep_named(firsts, replay->first);
+      ASSERT_FALSE(firsts.empty()) << "VSS_CRASH_REPLAY names no first point: " << replay->first;
+    }
+
     int resumes_ended = 0;
-    for (std::size_t i = testing::crash_first() - 1; i < firsts.size(); i += testing::crash_stride(1)) {
+    // A replay's one first point is not shared between processes.
+    for (std::size_t i = replay ? 0 : testing::crash_first() - 1; i < firsts.size(); i += testing::crash_stride(1)) {
       const Point first = firsts[i];
-      SCOPED_TRACE("first kill at OS call " + std::to_string(first.call) + " of " + std::to_string(clean.calls));
+      const std::string first_replay = scenario.name + "/" + point_name(first);
+      SCOPED_TRACE("first kill at OS call " + std::to_string(first.call) + " of " + std::to_string(clean.calls) +
+                   "; replay with VSS_CRASH_REPLAY='" + first_replay + "'");
       const auto kill_first = [&] {
         ASSERT_NO_FATAL_FAILURE(prepare());
         ASSERT_EQ(apply_software_in_child(descriptor.get(), scratch, request, exit_at(first.kind, first.nth)),
@@ -255,18 +317,26 @@
       };
       const Course resume = watch(kNameChanges, [&] { kill_first(); });
       ASSERT_FALSE(::testing::Test::HasFailure());
+      std::vector<Point> seconds = second_points(resume);
+      if (replay && !replay->second.empty()) {
+        // Looked up among all the calls watched: the sample may leave it out.
+        seconds.assign(resume.positions.begin(), resume.positions.end());
+        keep_named(seconds, replay->second);
+        ASSERT_FALSE(seconds.empty()) << "VSS_CRASH_REPLAY names no second point: " << replay->second;
+      }
       if (testing::full_loop()) {
         // The full loop runs for hours; say how far it got.
         std::printf("%s: first point %zu of %zu (OS call %llu), %zu second points\n", scenario.name.c_str(), i + 1,
-                    firsts.size(), static_cast<unsigned long long>(first.call), second_points(resume).size());
+                    firsts.size(), static_cast<unsigned long long>(first.call), seconds.size());
         std::fflush(stdout);
       }
       EXPECT_EQ(without_kept_token(without_prefix(reply_text(apply_software_here(descriptor.get(), scratch, request)),
                                                   scratch.prefix())),
                 clean_reply);
-      for (const Point& second : second_points(resume)) {
+      for (const Point& second : seconds) {
         SCOPED_TRACE("second kill at OS call " + std::to_string(second.call) + " of " + std::to_string(resume.calls) +
-                     " (first commit at " + std::to_string(resume.commit) + ")");
+                     " (first commit at " + std::to_string(resume.commit) + "); replay with VSS_CRASH_REPLAY='" +
+                     first_replay + "/" + point_name(second) + "'");
         ASSERT_NO_FATAL_FAILURE(kill_first());
         const int status =
             apply_software_in_child(descriptor.get(), scratch, request, exit_at(second.kind, second.nth));
@@ -293,6 +363,29 @@
     }
     EXPECT_GT(resumes_ended, 0);
   }
+  EXPECT_TRUE(scenario_taken) << "VSS_CRASH_REPLAY names no scenario of this test";
+}
+
+TEST(SoftwareSecondKill, AReplaySettingNamesAScenarioAndItsPoints) {
+  EXPECT_FALSE(replay_of("").has_value());
+
+  const Point first{40, os::Call::rename, 2};
+  const Point second{90, os::Call::unlink, 3};
+  const auto pair = replay_of("removal/" + point_name(first) + "/" + point_name(second));
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->scenario, "removal");
+  EXPECT_EQ(pair->first, "rename:2");
+  EXPECT_EQ(pair->second, "unlink:3");
+
+  const auto first_only = replay_of("removal/mkdir:1");
+  ASSERT_TRUE(first_only.has_value());
+  EXPECT_EQ(first_only->first, "mkdir:1");
+  EXPECT_EQ(first_only->second, "");
+
+  std::vector<Point> points = {{10, os::Call::rename, 1}, {20, os::Call::unlink, 1}, {70, os::Call::rename, 12}};
+  keep_named(points, "rename:1");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points.front().call, 10u);
 }
 
 TEST(SoftwareSecondKill, TheSameApplyAfterItsResumeIsAlsoKilledGivesTheCleanRunsResult) {
